Some rules in the INI text code are written out more than once. Blanks are stripped by two separate sets of loops. The choice of whether new lines bring a line end before or after themselves is made twice, with a different test each time. The checks on section name, key and value repeat the same pair of conditions. A correction to one copy can easily miss the other, and reading and writing would then disagree. State each of these rules once. Lookup results, written bytes and accepted entries must stay exactly as they are today.

I start with how ranges are represented. The text is handled partly as string_view pieces and partly as offsets, because a value has to be replaced in place and so its position matters. Apart from `Line`, only the value has a type for its offsets, `ValueSpan`. Elsewhere a range is a loose begin and end, as in the parameters of `Spliced`, or a hand-written `substr(begin, end - begin)`, as in `ContentOf` and `FindProfileValue`.

That split is the cause of the duplicated trimming. `Trimmed` takes a string_view and returns a shorter one, which loses the offsets. `KeyLine` can use it for the key name, but not for the value, so it carries its own two loops over `value.begin` and `value.end`. Both sets of loops call `IsBlank`, so they agree on what a blank is, but the stripping itself exists twice.

The remedy is to make the offset form the basic one. I generalise `ValueSpan` to a plain `Span`, let one `Trimmed` overload work on a `Span` within a text, and derive the string_view overload from it by trimming the span from 0 to `s.size()`. A small `Slice` turns a `Span` back into a string_view. I could go the other way and recover offsets by subtracting data pointers of string_views, but that is more fragile and hides the intent.

One detail of the value loops must survive: they strip the front first and the back second. For a value made only of blanks, the front loop runs to the end, so the empty span lies after the blanks. Take the text "[a]\nx=   " with x set to 5. The value part runs from offset 6 to offset 9, both loops together give the span 9 to 9, and the result is "[a]\nx=   5".

The shared `Trimmed` keeps that order, so it also gives 9 to 9 and the same bytes. If it stripped the back first, the span would be 6 to 6 and the file would become "[a]\nx=5   ". Both would read back as 5, so a test that only reads the value again would miss the difference. For the same reason I do not trim the whole line in `KeyLine` before looking for the equals sign, although that looks like a tempting shortcut.

The second repetition is in `WithProfileValue`. When the section exists, the code asks whether `last.end == last.after` and builds either `eol + keyLine` or `keyLine + eol`. When the section is missing, it asks whether the text is non-empty and ends in something other than a line break, and builds the same two shapes with the header in front of the key line. Both branches follow one rule: a text that lacked a final line end still lacks one.

The two tests can become one, because each asks about the character just before the insertion point. I call that point `at`: it is `sectionEnd->after` when the section exists, and `text.size()` otherwise. If `at` is greater than 0 and the character at `at - 1` is not in `kLineBreaks`, the preceding line is unterminated. The zero check covers the empty text, for which the present code also puts the line end last.

For an existing section this is equivalent to comparing `end` with `after`. `sectionEnd` is a key line or a header line, so its content is never empty. If `after` equals `end`, the preceding character belongs to that content, which should contain no line break since `end` marks where the line's content stops. If `after` is larger, the preceding character is the last one of the line end. This relies on how `Line` is filled in, and that is worth a check against `LineAt`.

Take "[a]\rx=1" with key y and value 2 in section a, and "\r\n" as the fallback. Today the last key line ends at 7 and its `after` is also 7, so the piece is "\ry=2" and the result is "[a]\rx=1\ry=2". With the single rule, `at` is 7 and the character at 6 is the digit 1, so the line end goes first and the result is the same. For "[a]\nx=1\n" with a new section b, `at` is 8, the character at 7 is LF, and both forms append "[b]\ny=2\n".

The piece can then be built in one sequence of appends: a leading line end if the text is unterminated, the header if the section is missing, the key line, and a trailing line end otherwise. I keep to `append` on purpose. The existing comment says that concatenating with "[" trips a false `-Wrestrict` in GCC 12, and inserting a line end at position 0 of a finished string could probably provoke the same warning.

`LineEndStyle` becomes simpler through the same range type. It now measures the first line's end and maps the length and the first character back to one of three literals. Those literals are just the characters between `first.end` and `first.after`, so slicing them gives the same answer. The result is then a view into the decoded text. That is safe because `file` is a local of `WithProfileValue` and outlives every use, so `eol` no longer needs to be a copied string.

The third repetition is in `IsWritableProfileEntry`, where section, key and value each need `!HasBlankEnds(...)` and `IsOneLine(...)`. These are two halves of one question, whether the string reads back whole, so I merge them into `ReadsBackWhole`. Its blank check compares the trimmed size with the full size. An empty string passes, as it does today, and a string of blanks fails, as it does today. The emptiness checks and the forbidden characters differ between section, key and value, so they stay where they are.

The three public functions keep their signatures and results, which matters because the private-profile code checks an entry with `IsWritableProfileEntry` and then writes it with `WithProfileValue`. `Spliced` still converts both ends with `ByteOffset` and still returns nullopt when the encoding fails. It only receives a `Span` in place of two neighbouring integers that could be swapped by mistake. In the insertion case both ends are `at`, so nothing is overwritten.

The existing tests already cover an empty text, a missing final line end, a new section and a CR-only file, and they must pass unchanged. If I were to strengthen them, I would compare exact bytes when writing over an all-blank value, since that is where the order of trimming shows. I would also pin a new key in a section that consists only of an unterminated header, and an entry whose value is a single blank, which must remain unwritable.

@@ -14,15 +14,15 @@
     std::size_t next;   // start of the following line, past the whole run of CR and LF
 };
 
-// The value of the key looked for, as offsets into the text.
-struct ValueSpan {
+// A stretch of the text, as offsets into it.
+struct Span {
     std::size_t begin;
     std::size_t end;
 };
 
 struct Location {
     std::optional<Line> sectionEnd;  // the section's last key line, or its header line
-    std::optional<ValueSpan> value;
+    std::optional<Span> value;       // the value of the key looked for
 };
 
 constexpr std::string_view kBlanks = "\t\v\f\x1a ";
@@ -30,20 +30,26 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-bool HasBlankEnds(std::string_view s) {
-    return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+std::string_view Slice(std::string_view text, Span span) {
+    return text.substr(span.begin, span.end - span.begin);
 }
 
-// Neither a line break nor a zero byte, which would end the text where a C string is read.
-bool IsOneLine(std::string_view s) {
-    return s.find_first_of(kLineBreaks) == std::string_view::npos &&
-           s.find('\0') == std::string_view::npos;
+// The span without the blanks at its ends; one of blanks only shrinks to its end, so that a value
+// written there goes after them.
+Span Trimmed(std::string_view text, Span span) {
+    while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+    return span;
 }
 
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+std::string_view Trimmed(std::string_view s) { return Slice(s, Trimmed(s, Span{0, s.size()})); }
+
+// No blanks at the ends, no line break, and no zero byte, which would end the text where a C
+// string is read.
+bool ReadsBackWhole(std::string_view s) {
+    return Trimmed(s).size() == s.size() &&
+           s.find_first_of(kLineBreaks) == std::string_view::npos &&
+           s.find('\0') == std::string_view::npos;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,7 +67,7 @@
 }
 
 std::string_view ContentOf(std::string_view text, const Line& line) {
-    return text.substr(line.begin, line.end - line.begin);
+    return Slice(text, Span{line.begin, line.end});
 }
 
 std::optional<std::string_view> HeaderName(std::string_view content) {
@@ -73,17 +79,13 @@
 }
 
 // The key name of a key line, with its value's span; nullopt for comments and other lines.
-std::optional<std::pair<std::string_view, ValueSpan>> KeyLine(std::string_view text,
-                                                              const Line& line) {
+std::optional<std::pair<std::string_view, Span>> KeyLine(std::string_view text, const Line& line) {
     const std::string_view content = ContentOf(text, line);
     if (Trimmed(content).starts_with(';')) return std::nullopt;
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = Trimmed(content.substr(0, equals));
-    ValueSpan value{line.begin + equals + 1, line.end};
-    while (value.begin < value.end && IsBlank(text[value.begin])) ++value.begin;
-    while (value.end > value.begin && IsBlank(text[value.end - 1])) --value.end;
-    return std::pair{name, value};
+    return std::pair{Trimmed(content.substr(0, equals)),
+                     Trimmed(text, Span{line.begin + equals + 1, line.end})};
 }
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -112,20 +114,17 @@
 
 std::string_view LineEndStyle(std::string_view text, std::string_view none) {
     const Line first = LineAt(text, 0);
-    if (first.after == first.end) return none;
-    if (first.after - first.end == 2) return "\r\n";
-    return text[first.end] == '\r' ? "\r" : "\n";
+    return first.after == first.end ? none : Slice(text, Span{first.end, first.after});
 }
 
-// The file's bytes with the span [begin, end) of the decoded text replaced by `piece`, encoded as
-// the file is.
-std::optional<std::string> Spliced(std::string_view bytes, const DecodedProfile& file,
-                                   std::size_t begin, std::size_t end, std::string_view piece) {
+// The file's bytes with `span` of the decoded text replaced by `piece`, encoded as the file is.
+std::optional<std::string> Spliced(std::string_view bytes, const DecodedProfile& file, Span span,
+                                   std::string_view piece) {
     const auto encoded = EncodeProfileText(piece, file.encoding);
     if (!encoded) return std::nullopt;
     std::string result(bytes);
-    const std::size_t from = file.ByteOffset(begin);
-    result.replace(from, file.ByteOffset(end) - from, *encoded);
+    const std::size_t from = file.ByteOffset(span.begin);
+    result.replace(from, file.ByteOffset(span.end) - from, *encoded);
     return result;
 }
 
@@ -136,19 +135,18 @@
     const DecodedProfile file = DecodeProfile(bytes);
     const Location found = Locate(file.text, section, key);
     if (!found.value) return std::nullopt;
-    const std::string_view value = std::string_view(file.text).substr(
-        found.value->begin, found.value->end - found.value->begin);
+    const std::string_view value = Slice(file.text, *found.value);
     return std::string(value.substr(0, value.find('\0')));
 }
 
 bool IsWritableProfileEntry(std::string_view section, std::string_view key,
                             std::string_view value) {
-    const bool sectionOk = !section.empty() && !HasBlankEnds(section) && IsOneLine(section) &&
+    const bool sectionOk = !section.empty() && ReadsBackWhole(section) &&
                            section.find(']') == std::string_view::npos;
-    const bool keyOk = !key.empty() && !HasBlankEnds(key) && IsOneLine(key) &&
+    const bool keyOk = !key.empty() && ReadsBackWhole(key) &&
                        key.find('=') == std::string_view::npos && !key.starts_with(';') &&
                        !key.starts_with('[');
-    return sectionOk && keyOk && !HasBlankEnds(value) && IsOneLine(value);
+    return sectionOk && keyOk && ReadsBackWhole(value);
 }
 
 std::optional<std::string> WithProfileValue(std::string_view bytes, std::string_view section,
@@ -157,21 +155,16 @@
     const DecodedProfile file = DecodeProfile(bytes);
     const std::string_view text = file.text;
     const Location found = Locate(text, section, key);
-    if (found.value) return Spliced(bytes, file, found.value->begin, found.value->end, value);
-    const std::string eol(LineEndStyle(text, lineEnd));
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (found.sectionEnd) {
-        const Line& last = *found.sectionEnd;
-        const bool lastLineOfText = last.end == last.after;
-        const std::string piece = lastLineOfText ? eol + keyLine : keyLine + eol;
-        return Spliced(bytes, file, last.after, last.after, piece);
-    }
+    if (found.value) return Spliced(bytes, file, *found.value, value);
+    const std::string_view eol = LineEndStyle(text, lineEnd);
+    const std::size_t at = found.sectionEnd ? found.sectionEnd->after : text.size();
+    // After a line without a line end, the new lines start with one and end without one.
+    const bool unterminated = at > 0 && kLineBreaks.find(text[at - 1]) == std::string_view::npos;
     // Appended piece by piece: "[" + std::string(section) trips a false -Wrestrict in GCC 12.
-    std::string header = "[";
-    header.append(section).append("]");
-    const bool unterminated =
-        !text.empty() && kLineBreaks.find(text.back()) == std::string_view::npos;
-    const std::string piece =
-        unterminated ? eol + header + eol + keyLine : header + eol + keyLine + eol;
-    return Spliced(bytes, file, text.size(), text.size(), piece);
+    std::string piece;
+    if (unterminated) piece.append(eol);
+    if (!found.sectionEnd) piece.append("[").append(section).append("]").append(eol);
+    piece.append(key).append("=").append(value);
+    if (!unterminated) piece.append(eol);
+    return Spliced(bytes, file, Span{at, at}, piece);
 }
